The mouse tests for the main window's list work out row positions by hand in several places. One right-press test never checks that the list returned a rectangle, so it could press the wrong row and still pass. The point "below the last row" is likewise assumed, not verified.

Please make a press on a missing or hidden row, or on a row where empty space was meant, fail the test. Also cover these cases:
- clicks and right presses while nothing is selected
- an item chosen after the Menu key
- presses in a list long enough to scroll

Existing checks must stay.

The mouse tests all need a point in the list's client area, and at present they get it in different ways. `ClickRow` asks for the row's rectangle with `LVM_GETITEMRECT` inside an `ASSERT_TRUE`. The Ctrl+click test repeats the same calculation with its own assertion. The right-press test repeats it again and ignores the result of the call, and so does the Menu key test when it works out where the menu should open.

The ignored result matters most in the right-press test. The rectangle starts as all zeros, and `LVIR_BOUNDS`, which is stored in `left`, is also zero. If the list refused the request for row 2, `onThird` would become the point (5, 0), which is at the top of the list and not on the third row. The pop-up would most likely still appear and the selection on row 0 would still be unchanged, so the test would pass without having pressed the row it names.

With a rectangle that was really returned, nothing changes. If a row is 17 pixels high and the first one starts at 0, row 2 spans 34 to 51, and the press lands at (5, 42) both today and with the shared helper. If the request fails, the present lines carry on silently with (5, 0), whereas `RowBounds` records a failure that names the row.

There is a second way to miss a row. A list view also gives a rectangle for a row that is scrolled out of sight. With 60 rows of 17 pixels, row 59 of an unscrolled list has its middle at about y = 1011, far outside the client area, and no mouse could press there. `OnRow` therefore checks the point against the client rectangle with `PtInRect` before it returns it. `RowBounds` does not make this check, because measuring a hidden row is legitimate and one of the new tests does exactly that.

`BelowLastRow` has the opposite problem. It takes a point 3 pixels above the bottom of the list, and its comment says that no row reaches that far with the few rows opened. Nothing verifies that. If a test opened more entries, or the rows became taller, the press would land on a row and the test would check something other than its text says. I compare the bottom of the last row with that height, and I skip the comparison when the list is empty, since there is no last row to measure.

The three position helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` and `EXPECT_LT` there. A test with a bad point still fails, but it runs on after the failure instead of leaving the current function. The alternative is an output parameter on each helper, which would make every call site longer and gain little, because the first message already names the row.

The press sequence is also worth having once. Its order is delicate: the release has to be posted before the press is sent, because the list view's tracking loop takes the release from the queue during the press. The tests below the rows and the Ctrl+click test each spell this order out again. `LeftPress` takes the point, the press message and any modifier flags, and `ClickRow` becomes a call to it on a row. For Ctrl+click the messages stay the same: the release carries `MK_CONTROL`, and the press carries `MK_LBUTTON | MK_CONTROL`.

I considered replacing the window messages with simulated system input, which would also move the real pointer. That would make the tests depend on which window is in front and on where the pointer happens to be. The sent and posted messages already reach the list view's own handling, so I keep that approach and only make the coordinates trustworthy.

Choosing an item in the pop-up has its own silent path. The loop that looks for `DeleteURL` leaves `popUpChoice` at its previous value when no item has that name, as its comment admits. The recorded pop-up would then behave as if the user had picked nothing, and the test would fail later on the rows without giving the cause. `ChooseInPopUp` fails with the item's name instead, and two of the new tests need the same lookup.

The first new case is a right press while nothing is selected. In the "Two" setting a delete leaves no selection, so pressing row 1 afterwards shows whether the press selects anything. I also choose `DeleteURL` in the menu. The Delete key and the menu command share the core's delete command for the selected address, so the expected result is the box "No address was selected." with the rows b and c intact. If the press did select row 1, c would disappear and the test would show it.

The second case is the Menu key. The present test checks where the menu opens, but it picks no item. With a, b and c in the list and row 1 selected, choosing the delete should leave a and c. Because this is the "Two" setting, the stored list should still hold all three entries and nothing should be selected afterwards. The pop-up from the keyboard probably returns its choice in the same way as the one from the mouse, since both go through the recording screen.

The third case starts from the same state without a selection but uses the left button. A press below the rows should leave both the view and the core at -1, a click on row 1 should select it, and a double click there should open the edit dialog once. This complements the existing test, where a press below the rows keeps row 0 selected.

The fourth case uses 60 entries, far more than the list can show at once. After End, row 59 is selected and row 0 has a negative top, which proves that the list really scrolled. A click on row 58 should then select 58, and a right press on row 59 should open the menu and leave the selection at 58. The short lists in the existing mouse tests cannot reveal a mix-up between a row's index and its place on the screen.

The new cases compare the selection in the core with the selection in the view, because the window has to keep the two in step. `ExpectSelection` checks both and says which side is wrong. I also use it after the existing press below the rows, where the same two comparisons stand today. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -39,29 +39,67 @@
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  // A left press and release on a row, as the mouse gives them. The release is queued first:
-  // the list view waits for it (to tell a click from a drag) before it returns.
-  void ClickRow(int row, UINT down = WM_LBUTTONDOWN) {
+  // The row's rectangle in the list's client coordinates, whether or not it is scrolled into view.
+  RECT RowBounds(int row) {
     // `LVM_GETITEMRECT` reads the part of the item to measure from `left` on input, so
     // `LVIR_BOUNDS` has to be stored there before the call.
     RECT bounds{};
     bounds.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(&bounds)));
-    // The click lands 5 pixels in from the row's left edge and halfway down it, well inside the
+    EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&bounds)))
+        << "no rectangle for row " << row;
+    return bounds;
+  }
+  // A point on the row where the mouse can press it; fails the test when the row is out of view.
+  LPARAM OnRow(int row) {
+    const RECT bounds = RowBounds(row);
+    // The point lies 5 pixels in from the row's left edge and halfway down it, well inside the
     // row whatever the row height at the current resolution.
-    const LPARAM at = MAKELPARAM(bounds.left + 5, (bounds.top + bounds.bottom) / 2);
-    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    const POINT at{bounds.left + 5, (bounds.top + bounds.bottom) / 2};
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_TRUE(PtInRect(&client, at)) << "row " << row << " is out of view";
+    return MAKELPARAM(at.x, at.y);
+  }
+  // A left press and release at a point of the list, as the mouse gives them, with the `MK_` flags
+  // of the modifiers held. The release is queued first: the list view waits for it (to tell a
+  // click from a drag) before it returns.
+  void LeftPress(LPARAM at, UINT down = WM_LBUTTONDOWN, WPARAM held = 0) {
+    PostMessageW(list, WM_LBUTTONUP, held, at);
     // The press is sent rather than posted, so the list view's tracking loop runs inside this call
     // and takes the release queued just before it.
-    SendMessageW(list, down, MK_LBUTTON, at);
+    SendMessageW(list, down, MK_LBUTTON | held, at);
     Pump(*window);
   }
-  // A point in the middle of the list's width, 3 pixels above its bottom edge; with the few rows
-  // these tests open, no row reaches that far down.
+  void ClickRow(int row, UINT down = WM_LBUTTONDOWN) { LeftPress(OnRow(row), down); }
+  // The selected row, -1 for none, on which the core and the view must agree.
+  void ExpectSelection(int row) {
+    EXPECT_EQ(window->mainn().List1().selectionIndex(), row) << "in the core";
+    EXPECT_EQ(ListSelection(list), row) << "in the view";
+  }
+  // Makes the recorded pop-up return the command id of the Options item with that name; fails the
+  // test when the menu has no such item.
+  void ChooseInPopUp(std::string_view item) {
+    const auto menus = Mainn::Menus();
+    const int options = MenuIndex(menus, Mainn::kOptionsMenu);
+    ASSERT_GE(options, 0);
+    for (std::size_t i = 0; i < menus[options].items.size(); ++i) {
+      if (menus[options].items[i].name == item) {
+        window->popUpChoice = MenuCommandId(static_cast<std::size_t>(options), i);
+        return;
+      }
+    }
+    FAIL() << item << " is not in the pop-up menu";
+  }
+  // A point in the middle of the list's width, 3 pixels above its bottom edge; fails the test when
+  // the rows reach that far down.
   LPARAM BelowLastRow() {
     RECT client{};
     GetClientRect(list, &client);
+    const int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (last >= 0) {
+      EXPECT_LT(RowBounds(last).bottom, client.bottom - 3) << "no room below the last row";
+    }
     return MAKELPARAM(client.right / 2, client.bottom - 3);
   }
   // Fails the test with the item's name when `MenuCommand` reports that no command with that name
@@ -566,17 +604,10 @@
   Open({"a", "b", "c"});
   ClickRow(1);
   ASSERT_EQ(window->mainn().List1().selectionIndex(), 1);
-  RECT bounds{};
-  bounds.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&bounds)));
-  const LPARAM at = MAKELPARAM(bounds.left + 5, (bounds.top + bounds.bottom) / 2);
   {
     HeldKeys ctrl{VK_CONTROL};
-    // The release is posted first with Ctrl flagged, as in `ClickRow`; on its own a Ctrl+click on
-    // a selected row would toggle it off in a list view.
-    PostMessageW(list, WM_LBUTTONUP, MK_CONTROL, at);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
-    Pump(*window);
+    // On its own a Ctrl+click on a selected row would toggle it off in a list view.
+    LeftPress(OnRow(1), WM_LBUTTONDOWN, MK_CONTROL);
   }
   EXPECT_EQ(window->mainn().List1().selectionIndex(), 1);
   EXPECT_EQ(ListSelection(list), 1);
@@ -691,10 +722,7 @@
 
 TEST_F(MainWindowTest, RightPressPopsUpTheOptionsMenuAndSelectsNothing) {
   Open({"a", "b", "c"});
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  const LPARAM onThird = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
+  const LPARAM onThird = OnRow(2);
 
   POINT pointer{};
   // The pointer's position is read before the press; the menu is expected there, not at the
@@ -736,20 +764,26 @@
   Open({"a", "b", "c"}, "One");
   ClickRow(1);
   ASSERT_EQ(window->mainn().List1().selectionIndex(), 1);
-  const auto menus = Mainn::Menus();
-  const int options = MenuIndex(menus, Mainn::kOptionsMenu);
-  // Finds DeleteURL among the Options items and makes the recorded pop-up return its command id.
-  // If no item had that name, `popUpChoice` would keep its previous value.
-  for (std::size_t i = 0; i < menus[options].items.size(); ++i) {
-    if (menus[options].items[i].name == "DeleteURL") {
-      window->popUpChoice = MenuCommandId(static_cast<std::size_t>(options), i);
-    }
-  }
+  ChooseInPopUp("DeleteURL");
   // The press lands below the rows, so it selects nothing, and the delete acts on b, selected by
   // the earlier click.
   SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, BelowLastRow());
   EXPECT_EQ(ListRows(list), (Rows{L"a", L"c"}));
   EXPECT_EQ(Stored(registry), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(MainWindowTest, RightPressWithoutASelectionLeavesTheChosenItemNothingToActOn) {
+  Open({"a", "b", "c"}, "Two");
+  Key(VK_DELETE);  // manual mode: no selection afterwards
+  ExpectSelection(-1);
+  ChooseInPopUp("DeleteURL");
+  // Had the press selected row 1, the delete would remove c instead of being refused.
+  SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, OnRow(1));
+  EXPECT_EQ(window->popUps.size(), 1u);
+  ExpectSelection(-1);
+  EXPECT_EQ(ListRows(list), (Rows{L"b", L"c"}));
+  ASSERT_EQ(window->boxes.size(), 1u);
+  EXPECT_EQ(window->boxes[0].text, L"No address was selected.");
 }
 
 TEST_F(MainWindowTest, MenuKeyPopsUpAtTheSelectionOrTheListsCorner) {
@@ -759,9 +793,7 @@
   // give.
   SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
   ASSERT_EQ(window->popUps.size(), 1u);
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+  const RECT row = RowBounds(2);
   // The menu's corner is the selected row's bottom-left, turned into screen coordinates.
   POINT below{row.left, row.bottom};
   ClientToScreen(list, &below);
@@ -779,6 +811,20 @@
   EXPECT_EQ(window->popUps[1].at.y, corner.y);
 }
 
+TEST_F(MainWindowTest, AnItemChosenAfterTheMenuKeyActsOnTheSelection) {
+  Open({"a", "b", "c"}, "Two");
+  ClickRow(1);
+  ExpectSelection(1);
+  ChooseInPopUp("DeleteURL");
+  SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
+  EXPECT_EQ(window->popUps.size(), 1u);
+  EXPECT_EQ(ListRows(list), (Rows{L"a", L"c"}));
+  ExpectSelection(-1);
+  // Manual mode: the stored list waits for "Save all changes".
+  EXPECT_EQ(Stored(registry), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectNoMessage();
+}
+
 TEST_F(MainWindowTest, LeftClicksSelectRowsAndKeepTheSelectionBelowThem) {
   Open({"a", "b", "c"});
   ClickRow(2);
@@ -787,11 +833,35 @@
   ClickRow(0);
   EXPECT_EQ(window->mainn().List1().selectionIndex(), 0);
   // Below the last row, as in a list box, the selection stays.
-  PostMessageW(list, WM_LBUTTONUP, 0, BelowLastRow());
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, BelowLastRow());
-  Pump(*window);
-  EXPECT_EQ(window->mainn().List1().selectionIndex(), 0);
-  EXPECT_EQ(ListSelection(list), 0);
+  LeftPress(BelowLastRow());
+  ExpectSelection(0);
+}
+
+TEST_F(MainWindowTest, WithoutASelectionAClickOnARowSelectsAndOneBelowDoesNot) {
+  Open({"a", "b", "c"}, "Two");
+  Key(VK_DELETE);  // manual mode: no selection afterwards
+  LeftPress(BelowLastRow());
+  ExpectSelection(-1);
+  ClickRow(1);
+  ExpectSelection(1);
+  ClickRow(1, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(window->dialogs, std::vector<DialogKind>{DialogKind::kEdit});
+  ExpectNoMessage();
+}
+
+// In a scrolled list a row's place on the screen no longer follows from its index alone.
+TEST_F(MainWindowTest, PressesInAScrolledListActOnTheRowsShownThere) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 60; ++i) entries.push_back("entry " + std::to_string(i));
+  Open(entries);
+  Key(VK_END);
+  ExpectSelection(59);
+  EXPECT_LT(RowBounds(0).top, 0) << "the list has not scrolled";
+  ClickRow(58);
+  ExpectSelection(58);
+  SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, OnRow(59));
+  EXPECT_EQ(window->popUps.size(), 1u);
+  ExpectSelection(58);
 }
 
 TEST_F(MainWindowTest, DoubleClickOpensEditOnlyWithASelection) {
@@ -801,19 +871,15 @@
   // once.
   ClickRow(1, WM_LBUTTONDBLCLK);
   EXPECT_EQ(window->dialogs, std::vector<DialogKind>{DialogKind::kEdit});
-  PostMessageW(list, WM_LBUTTONUP, 0, BelowLastRow());
   // The double click below the rows also opens edit, because an entry is still selected.
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, BelowLastRow());
-  Pump(*window);
+  LeftPress(BelowLastRow(), WM_LBUTTONDBLCLK);
   EXPECT_EQ(window->dialogs.size(), 2u);  // anywhere in the list, with an entry selected
 
   // Deleting in the "Two" setting leaves no selection, so the next double click opens nothing and
   // shows no box.
   Key(VK_DELETE);  // nothing selected afterwards
   window->boxes.clear();
-  PostMessageW(list, WM_LBUTTONUP, 0, BelowLastRow());
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, BelowLastRow());
-  Pump(*window);
+  LeftPress(BelowLastRow(), WM_LBUTTONDBLCLK);
   EXPECT_EQ(window->dialogs.size(), 2u);
   ExpectNoMessage();
 }
